The bundle loader tests say little about request handles. The single-key test ignores the handle that the load call returns, the label test and the packed-folder test stop without releasing what they loaded, and a repeated release is tried only on the last holder of a bundle. A mistake in handle bookkeeping could therefore unload content that is still in use. Please cover the returned handle, two requests for one key, group requests, mixed asset types from one bundle, repeated and zero releases, and release of a request that is still pending.

A load call gives its caller a handle twice: once as the return value and once in the result that the callback receives. The first test calls LoadAsset for "Config_Acc" and discards the return value, then checks only that got.handle is not 0. If the loader returned one number and reported another, that check would still pass, and a caller who kept the returned number would release nothing.

I store the returned value in that test and compare it with got.handle once the answer has arrived. The existing check against 0 stays, because equality alone would also hold if both were 0. With a correct loader the two numbers are equal and non-zero. With a loader that returned, say, 7 and reported 8, the present lines pass and the new comparison fails.

The release test has a subtler weakness. It releases a.handle once, expects one loaded bundle, then releases b.handle twice and expects none. The repeated call therefore happens when no other request holds the bundle, so it has nothing to damage. The harmful case is a second release of a while b still needs the tables.

Suppose Release simply lowered a per-bundle counter and stopped at 0. The counter starts at 2 for a and b. Under the present lines it goes to 1 after a, which matches the first expectation, then to 0 after b, and the repeated call leaves it there, so the test passes. Under the new lines a is released twice before b, the counter reaches 0 too early, and the expectation of 1 fails. That is the bug a caller would feel as content unloaded by somebody else's cleanup.

I add Release(0) at the same point. The loader's header says that 0 is no handle, so passing it should change nothing. It is also an easy value to pass by accident, since a default result carries handle 0. The expectation of one loaded bundle that already follows the first release then serves as the check after both extra calls, and I put another one directly after the first release so that a failure shows which step caused it.

Two requests for the same key need a test of their own. The release test uses two different keys, so a loader that identified holders by key would still pass it. I request "Config_BG" twice, before either is answered, and expect two different handles. Releasing the first must leave one bundle loaded, and releasing the second must bring the count to 0. I keep this apart from the neighbouring test about callbacks, because that one is about how often an answer arrives and not about ownership.

Group requests go through LoadAssets and deserve the same treatment. The label test ends with an empty intersection that is reported as UnknownKey, while the earlier icons and raw results are still held. Those pictures and bytes come from the icons bundle, which depends on the tables bundle, so two bundles are loaded. Releasing icons.handle should leave the count at 2, because raw needs the same pair, and releasing raw.handle should take it to 0. This also shows that the dependency is released together with the bundle that brought it in, and that the failed request keeps nothing loaded.

The packed-folder test is a good place for mixed types. It loads a Model, an Image and a JsonAsset from one packed bundle, and it ends after the catalogue lookup. I release the model and the icon first and expect the count to remain 1, then release the table and expect 0. If holders were tracked per asset type, this is where it would show. Afterwards I read model.asset->bytes again and expect "GLB-BYTES", since values already handed out are documented to stay valid after a release.

The remaining case is a release that comes before the answer. The header states that releasing a pending request cancels nothing and that its callback still comes. That differs from Reset, which drops pending requests without callbacks, so I place the new test directly before the Reset one. It requests "Config_Acc", releases the returned handle before any frame has run, and expects no call at that moment and exactly one call after half a second of frames.

In the same test I make a second request, for "Config_BG", and leave it alone. It must succeed, and one bundle must be loaded at the end, because both keys live in the tables bundle. This protects against a loader that drops the shared bundle when the early release is processed. I do not assert the status of the released request or how long its own content stays in memory, because the documentation promises only the callback, and a test should not turn an unstated detail into a rule.

I considered checking the handles in one large test that goes through all of these cases. Extending the existing tests is better where the loaded results are already at hand, because the label and packed-folder setups are the expensive part to repeat. Only the two situations that fit no surrounding test, the same key twice and the early release, get tests of their own.

No other part of the program has to change. The checks rely on LoadHandle, Release, LoadedBundleCount and PendingCount, which the loader already declares as public. The counts are read straight after Release, as the release test does today, so no extra frames are needed there. The new tests still run the loop until the callbacks that capture local variables have had time to arrive, so a correct loader should leave nothing that could write into a finished test.

@@ -24,10 +24,11 @@
     UseFolder();
     int calls = 0;
     LoadResult<JsonAsset> got;
-    BundleLoader::LoadAsset<JsonAsset>("Config_Acc", [&](const LoadResult<JsonAsset>& r) {
-        ++calls;
-        got = r;
-    });
+    const LoadHandle handle =
+        BundleLoader::LoadAsset<JsonAsset>("Config_Acc", [&](const LoadResult<JsonAsset>& r) {
+            ++calls;
+            got = r;
+        });
     EXPECT_EQ(calls, 0);  // never inside the call
     ASSERT_TRUE(Run([&] { return calls > 0; }));
     // Keeps stepping after the answer has come, so that a second callback for the same request
@@ -39,6 +40,8 @@
     EXPECT_EQ(json::Text(json::Path(got.asset->value, "list_hair")), R"([{"ID":"10001"}])");
     // The handle is what Release takes later, so a successful load must not return 0.
     EXPECT_NE(got.handle, 0u);
+    // The call itself has returned the same handle, so a caller may keep either of the two.
+    EXPECT_EQ(got.handle, handle);
     // Its bundle and the dependency-free tables bundle only.
     EXPECT_EQ(BundleLoader::LoadedBundleCount(), 1u);
     // An answered request no longer counts as pending, even though its asset is still held.
@@ -65,6 +68,23 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(third, 1);
+}
+
+TEST_F(BundleLoaderTest, RequestsForOneKeyAreReleasedSeparately) {
+    UseFolder();
+    LoadResult<JsonAsset> a, b;
+    // Same key and same type: only the handles tell the two requests apart.
+    const LoadHandle first = BundleLoader::LoadAsset<JsonAsset>(
+        "Config_BG", [&](const LoadResult<JsonAsset>& r) { a = r; });
+    const LoadHandle second = BundleLoader::LoadAsset<JsonAsset>(
+        "Config_BG", [&](const LoadResult<JsonAsset>& r) { b = r; });
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(Run([&] { return a.ok() && b.ok(); }));
+    // The second request still holds the asset that the first one gives up.
+    BundleLoader::Release(first);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 1u);
+    BundleLoader::Release(second);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 0u);
 }
 
 TEST_F(BundleLoaderTest, FailedRequestsReportTheirCodeOnce) {
@@ -156,6 +176,14 @@
     loop().RunFor(0.5);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(none.error.code, BundleErrorCode::UnknownKey);
+
+    // One handle covers a whole group. The pictures and the raw bytes hold the same two bundles,
+    // so both stay until the second group is released; the failed request holds nothing.
+    BundleLoader::Release(icons.handle);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 2u);
+    BundleLoader::Release(raw.handle);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 0u);
+    EXPECT_EQ(icons.assets[1].asset->width, 2u);  // values handed out stay valid
 }
 
 TEST_F(BundleLoaderTest, ReleaseUnloadsBundlesNobodyHolds) {
@@ -170,6 +198,11 @@
     // Both assets come from one bundle. Releasing the first leaves it loaded, because the second
     // handle still holds it; only the second release brings the count to 0.
     BundleLoader::Release(a.handle);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 1u);
+    // Neither a repeated release nor 0, which is no handle, may take away what the second
+    // request holds.
+    BundleLoader::Release(a.handle);
+    BundleLoader::Release(0);
     EXPECT_EQ(BundleLoader::LoadedBundleCount(), 1u);
     BundleLoader::Release(b.handle);
     BundleLoader::Release(b.handle);  // twice is harmless
@@ -313,6 +346,25 @@
     EXPECT_EQ(init.code, BundleErrorCode::NotConfigured);
 }
 
+TEST_F(BundleLoaderTest, ReleasingAPendingRequestStillBringsItsCallback) {
+    UseFolder();
+    int calls = 0;
+    LoadResult<JsonAsset> other;
+    const LoadHandle handle = BundleLoader::LoadAsset<JsonAsset>(
+        "Config_Acc", [&](const LoadResult<JsonAsset>&) { ++calls; });
+    BundleLoader::LoadAsset<JsonAsset>("Config_BG",
+                                       [&](const LoadResult<JsonAsset>& r) { other = r; });
+    // No frame has run yet, so the request is released before it has been answered.
+    BundleLoader::Release(handle);
+    EXPECT_EQ(calls, 0);
+    loop().RunFor(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(BundleLoader::PendingCount(), 0u);
+    // The other request needs the same bundle and must not suffer from the early release.
+    EXPECT_TRUE(other.ok()) << other.error.message;
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 1u);
+}
+
 TEST_F(BundleLoaderTest, ResetDropsPendingRequestsWithoutCallbacks) {
     UseFolder();
     int calls = 0;
@@ -433,6 +485,14 @@
     EXPECT_EQ(icon.asset->width, 2u);
     // The referenced model file is an entry, not an asset.
     EXPECT_EQ(BundleLoader::GetCatalogue()->FindAsset("Models/Items/hairM01_10.glb"), nullptr);
+    // Three asset types share the bundle, and it stays until the last of them is released.
+    BundleLoader::Release(model.handle);
+    BundleLoader::Release(icon.handle);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 1u);
+    BundleLoader::Release(table.handle);
+    EXPECT_EQ(BundleLoader::LoadedBundleCount(), 0u);
+    // The model keeps its own copy of the entry's bytes after the bundle has gone.
+    EXPECT_EQ(model.asset->bytes, "GLB-BYTES");
 }
 
 }  // namespace
